Opening a dialog does the same font measurement over and over. The constructor measures the dialog's font for the window size, again for each control it places, and once more for each icon it draws, although the font stays the same throughout. Progress windows are built this way too, so the cost probably falls in the middle of other work. Building a dialog should measure the font just once, however many controls its template has. Window size, control positions and icon sizes must stay exactly as they are, and MapDialogRect must still follow the dialog's current font.

The expensive step in building a dialog is BaseUnits. It constructs a QFontMetrics and asks it for the horizontal advance of a string of 52 letters, which means laying out that text. What follows is cheap: a few integer operations turn the advance into an average character width, and Scale does one multiplication, one addition and two divisions per value.

The present code repeats the expensive step for every rectangle. MapDialogRect calls BaseUnits(font()) each time, and the constructor calls MapDialogRect once for the client area and once more for every entry in source.controls. In addition, the icon branch of MakeControl calls MapDialogRect to find the size of the pixmap, so an icon control costs two measurements.

As an example, take a template with four controls, one of which is an icon. The client area takes one measurement, the four setGeometry calls take four, and the icon's pixmap takes another, which makes six. All six return the same QSize, because nothing in the loop sets the dialog's font. With my change the same template takes one measurement, and a template with twenty controls also takes one.

This matters most for windows that open while something else is going on. ProgDlg creates a modeless dialog and then looks up its progress bar by id, so a progress window goes through this constructor each time one is made. I have no timings, and I expect the saving per dialog to be modest. Still, the repeated work grows with the number of controls and yields nothing new.

The cause is that measuring and converting are tied together in MapDialogRect, so a caller cannot do the first without the second. I therefore separate them with a small class, DialogUnits, in the anonymous namespace. Its constructor takes a font and stores baseWidth and baseHeight, and its ToPixels function does only the arithmetic. The constructor of Dialog makes one DialogUnits and uses it for the client area and for all the controls.

The obvious alternative is to remember the last font and its base units in a static variable or a member. A member would need a change to the class declaration, which I want to leave alone. A static one would have to compare fonts on each call and would have to be invalidated when, for example, the screen resolution changes. An object that lives as long as the constructor body needs neither, because it cannot outlast the font it was measured from.

MapDialogRect itself stays a public function with the same signature and the same promise. Its comment says that the result is measured anew at each call so that it follows the current font, and that remains true: it builds a temporary DialogUnits from font() and calls ToPixels on it. Someone who sets another font on a dialog and then calls MapDialogRect gets values for the new font, as today.

The icon needs a little more care. MakeControl is declared with a DialogControl as its only parameter, so I cannot hand it the converter or the finished size without touching the declaration. Letting it measure for itself would leave one extra measurement per icon. Instead, MakeControl returns the icon's label without a picture, and the constructor sets the pixmap right after it has placed the label, when the size in pixels is already known.

The size passed to pixmap is the same as before. The old code maps the control's width and height with an origin of (0, 0), while the new code takes the size of the rectangle mapped with the real x and y. Each of the four values is scaled separately, so the origin has no influence on the width or the height. The static_cast to QLabel is safe because the kind "icon" is handled in the part of MakeControl that creates a QLabel. The cast does rely on that, so I state it in a comment next to it.

The point at which the font is measured also matters. I create the DialogUnits where client is computed, after ApplyStyle has run, because that is where the first measurement happens today. If changing the window flags had any effect on the resolved font, the old and new code would both see the result of it. The children are created later with the dialog as their parent, and that does not alter the parent's font.

The numbers come out the same because the formulas move without any change. Suppose the 52 letters are 390 pixels wide and the font is 16 pixels high. The average is (390 / 26 + 1) / 2 = 8, so the base units are 8 and 16. A control at (178, 7) of 50 by 16 units then gets x = (1424 + 2) / 4 = 356, y = (112 + 4) / 8 = 14, a width of (400 + 2) / 4 = 100 and a height of (256 + 4) / 8 = 32. The present lines and the new lines both give this rectangle, but the new ones reach it without measuring the font again.

An icon of 20 by 20 units with the same font shows the other path. Today MakeControl maps it to 40 by 40 pixels after a measurement of its own, and setGeometry then measures once more to place the label. Afterwards the rectangle is computed once, with a size of 40 by 40, and it serves both setGeometry and pixmap. Setting the pixmap after the geometry instead of before it makes no difference to the label, since no layout is involved in this code and the geometry is set explicitly.

Scale and the averaging become private static functions of DialogUnits, because nothing else in the new code needs them directly. The divisors 4 and 8 now stand in one place each, in Across and Down. I keep the comments with the worked roundings, as the rounding is easy to break when code moves. The overview at the head of the file also says now that the font is measured once for the whole template.

Tests should pin down the geometry and not the number of measurements, which cannot be observed from outside without a hook. DialogTest already compares the OK button's geometry with about.MapDialogRect(178, 7, 50, 16), and this check now also proves that the shared converter and the public function agree. A useful addition would be a check that an icon label has a pixmap of the size that MapDialogRect gives for it, allowing for the device pixel ratio. Another could set a larger font on an open dialog and confirm that MapDialogRect follows it while the placed controls stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a QDialog from a numbered template: the constructor sets caption, flags and size, then
- * makes each control and places it in pixels scaled from the dialog's font. RunModal and
- * CreateModeless call the virtual OnInitDialog after construction, when a derived class's override
- * can be reached; a modeless window then still needs ShowWindow. Controls with an id are found
- * again through a map. The main window is one pointer shared by all dialogs.
+ * makes each control and places it in pixels scaled from the dialog's font, which is measured once
+ * for the whole template. RunModal and CreateModeless call the virtual OnInitDialog after
+ * construction, when a derived class's override can be reached; a modeless window then still needs
+ * ShowWindow. Controls with an id are found again through a map. The main window is one pointer
+ * shared by all dialogs.
  */
 #include "Dialog.h"
 
@@ -23,21 +24,45 @@
 // pointer.
 QPointer<QWidget> mainWindow;
 
-// Horizontal and vertical dialog base units of a font, as the templates count them.
-QSize BaseUnits(const QFont& font) {
-    const QFontMetrics metrics(font);
-    const int letters = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // Dividing the width of 52 letters by 26 gives twice the average, and adding 1 before halving
-    // rounds it: 390 pixels give 15, then 16 / 2 = 8.
-    return QSize((letters / 26 + 1) / 2, metrics.height());
-}
-
-int Scale(int units, int base, int divisor) {
-    // Rounds to the nearest pixel for units from 0 up: 50 units at base 7 and divisor 4 give (350
-    // + 2) / 4 = 88, where plain division gives 87.
-    return (units * base + divisor / 2) / divisor;
-}
+// Converts the dialog units of the templates to pixels for one font. The font is measured only on
+// construction, because laying out the letters costs far more than the arithmetic that follows.
+// Code that converts many rectangles makes one object and uses it for all of them; the object does
+// not notice a later change of the font.
+class DialogUnits {
+public:
+    explicit DialogUnits(const QFont& font) : DialogUnits(QFontMetrics(font)) {}
+
+    // Each of the four values is rounded separately, so the size does not depend on the position.
+    QRect ToPixels(int x, int y, int width, int height) const {
+        return QRect(Across(x), Down(y), Across(width), Down(height));
+    }
+
+private:
+    explicit DialogUnits(const QFontMetrics& metrics)
+        : baseWidth(AverageWidth(metrics)), baseHeight(metrics.height()) {}
+
+    static int AverageWidth(const QFontMetrics& metrics) {
+        const int letters = metrics.horizontalAdvance(
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        // Dividing the width of 52 letters by 26 gives twice the average, and adding 1 before
+        // halving rounds it: 390 pixels give 15, then 16 / 2 = 8.
+        return (letters / 26 + 1) / 2;
+    }
+
+    static int Scale(int units, int base, int divisor) {
+        // Rounds to the nearest pixel for units from 0 up: 50 units at base 7 and divisor 4 give
+        // (350 + 2) / 4 = 88, where plain division gives 87.
+        return (units * base + divisor / 2) / divisor;
+    }
+
+    // A horizontal unit is a quarter of the average character width.
+    int Across(int units) const { return Scale(units, baseWidth, 4); }
+    // A vertical unit is an eighth of the character height.
+    int Down(int units) const { return Scale(units, baseHeight, 8); }
+
+    const int baseWidth;
+    const int baseHeight;
+};
 
 }  // namespace
 
@@ -47,14 +72,23 @@
     ApplyStyle(source.style, source.exStyle);
     // The template's size is that of the client area, as are Qt's resize and setFixedSize; the
     // window frame comes on top.
-    const QRect client = MapDialogRect(0, 0, source.width, source.height);
+    // The font does not change while the dialog is built, so one measurement serves the window and
+    // all its controls.
+    const DialogUnits units(font());
+    const QRect client = units.ToPixels(0, 0, source.width, source.height);
     if (source.style & DialogTemplate::styleSizingBorder)
         resize(client.size());
     else
         setFixedSize(client.size());
     for (const DialogControl& control : source.controls) {
+        const QRect place = units.ToPixels(control.x, control.y, control.width, control.height);
         QWidget* widget = MakeControl(control);
-        widget->setGeometry(MapDialogRect(control.x, control.y, control.width, control.height));
+        widget->setGeometry(place);
+        // MakeControl makes a QLabel for an icon and leaves it empty; the picture is drawn for the
+        // size in pixels, which is known here.
+        if (control.kind == "icon")
+            static_cast<QLabel*>(widget)->setPixmap(
+                Resources::LoadIcon(control.icon).pixmap(place.size()));
         // Controls without an id carry -1 and cannot be looked up. If an id repeats, the last
         // control made is the one found. The map only refers to the widgets; the dialog owns them
         // as their parent.
@@ -99,10 +133,8 @@
     }
     auto* label = new QLabel(this);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (control.kind == "icon") {
-        const QRect box = MapDialogRect(0, 0, control.width, control.height);
-        label->setPixmap(Resources::LoadIcon(control.icon).pixmap(box.size()));
-    } else {
+    // An icon's label gets its picture from the constructor, once its size in pixels is known.
+    if (control.kind != "icon") {
         // Keeps tags in a text from being taken for markup.
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
@@ -154,9 +186,7 @@
 QRect Dialog::MapDialogRect(int x, int y, int width, int height) const {
     // Measured anew at each call, so the result follows the current font; controls already placed
     // stay where they are.
-    const QSize base = BaseUnits(font());
-    return QRect(Scale(x, base.width(), 4), Scale(y, base.height(), 8),
-                 Scale(width, base.width(), 4), Scale(height, base.height(), 8));
+    return DialogUnits(font()).ToPixels(x, y, width, height);
 }
 
 void Dialog::SetMainWindow(QWidget* window) {
